The image tile's More menu is filled when the tile is made and does not follow the file afterwards. During a download it still offers Download and has no Cancel. Delete keeps the permission read at creation, and it can be chosen without a chat to delete from or while a removal is pending. The menu should match the file whenever it opens: Cancel replaces Download and Open is greyed out while a download runs, and entries that cannot work are greyed out. A right click on the tile should open the same menu, so users need not aim for the small More button.

The file's opening comment says that the controller keeps its menu in step with the shared file, but the code does not do that. updateMenu runs from awakeFromNib, where it adds Download and Open, and adds Delete when the file is mine or was shared into a group I administer. After that, secondButtonClicked checks only that a menu exists and is not empty. Nothing at that point asks what the file is doing now.

The inputs to that decision do change. isDownloading differs from one minute to the next. setFileItem swaps the item, while m_isMyFile is copied from the first item in initWithFileItem and is not refreshed there later. The session arrives through setCurrentSession, which can be called only after the factory has returned the tile, so the first fill cannot take it into account. A correct menu therefore has to be worked out when it opens.

Take my own file a.png with a download under way that began after the tile was made. Today the menu still holds Download, Open and Delete, and choosing Download leads to openFolder although the transfer is already running. With the new rules the same tile opens with Cancel, Open and Delete, where Open is greyed out and Cancel leads to cancelDownload. Once the download ends, the next opening gives Download, Open and Delete again.

The second example is a tile whose currentSession is still nullopt. Today Delete is present and can be chosen, but unShareFile returns at its first test because there is no session, so the user sees nothing happen. In the new version Delete stays in the menu, because the permission exists, but it is disabled. With a session set, a web ID present and no pending change on the file, it becomes enabled at the next opening.

The simplest approach would be to call updateMenu at the start of secondButtonClicked. That would serve the More button, but not a right click, which ui::View handles itself by popping up the menu set on the view. The toolkit already has hooks that cover both routes: MenuDelegate::menuNeedsUpdate, documented as the place to rebuild the items, and MenuItemValidation, which decides whether an item is enabled. I use the first for which entries exist and the second for which of them can be chosen.

I prefer validation to calling setEnabled during the fill. While autoenablesItems is on, a menu recomputes the enabled flags at each opening, and a target without validation simply enables its items. Flags set during the fill would therefore be overwritten. Turning autoenabling off would work, but it would also give up the check that the target still exists.

Both hooks are interfaces that some object has to implement, and the menu holds its delegate weakly, so a free-standing helper object would need an owner. The tile is the natural owner and is already the target of the items. I implement both roles in MenuServingTile, a subclass local to this file, and initWithFileItem creates that. Callers still receive a shared pointer to VMChatGroupImageViewController, so the public type does not change. updateMenu is private, so the factory passes it in as a member pointer instead of duplicating its logic in the subclass.

The choice of entries moves into menuEntries, which takes two booleans and returns titles and tags in order. The first slot holds either Download or Cancel, so an idle tile keeps the order it has today. That matters because a test passes the menu's first item to onMoreMenuClicked. The Cancel tag follows kMenuDownload, which is 3, so it is 4; it stays local because only this file interprets it.

Delete needs two separate answers. Permission decides whether the entry exists, and updateMenu now rereads isMyFile from the current item each time, next to the administrator check. Whether it can be carried out is decided in validation: there must be a chat, a web ID, and no pending unshare or delete. VMChatFileItem reports a file gone from the manager as pending for every change, so that case is disabled too. The chat test is shared with unShareFile, so the entry and the request agree on what counts as a session.

Greying out Open during a download is a deliberate change. The tile shows a progress veil with its own Cancel at that time, and the file is probably not complete on disk yet. Leaving Open selectable would suggest that the picture can be viewed immediately. onMoreMenuClicked itself still passes Open to openFile, so code that calls it directly gets the same behaviour as before.

The state can also change while the menu is open. updateAnimation probably runs when a download starts or ends, so it now asks an open menu to validate its items again. The entries remain those chosen at opening, and only their enabled state follows, so nothing moves under the pointer. The Cancel case also checks isDownloading before it acts, because the download may finish between the last validation and the choice.

cleanUp needs care because the view now holds the menu as well. Resetting m_menu alone would leave a right click working on a tile that has been shut down, so the view's menu is cleared first. menuNeedsUpdate also compares the opening menu with the tile's own. Without that check, a menu still held elsewhere could make updateMenu create a new one after the cleanup. Repeated cleanup remains safe because all of this sits inside the existing null check.

There is no ownership cycle in the new arrangement. The controller owns the view and the menu, the view shares the menu, and the menu refers back through a weak delegate and weak item targets. For a file that is not mine, the administrator lookup now happens at each opening and not just once. It follows a user action, so I expect the cost to be negligible, though the lookup itself should be checked for anything slow.

Tests should script a pop-up and inspect the open menu. They should pin down the idle order of Download, Open and Delete, Cancel in the first position with Open disabled during a download, and Delete disabled without a session and enabled with one. Another case should replace the item through setFileItem and check that Delete appears or disappears at the next opening. The last ones should right-click the tile before and after cleanUp, and expect the menu the first time and nothing the second.

@@ -2,9 +2,11 @@
  * Builds one image tile in code and keeps its picture, spinner, tool tip and menu in step with a
  * shared file. initWithFileItem makes the view and wires its buttons; updateInfo then picks the
  * picture from a preview on disk, a preview it requests, or the downloaded file itself. Clicks and
- * menu picks lead to openFile, openFolder or unShareFile, and later results come back as
- * notifications. Those are observed for all senders, so a handler first checks that the note
- * concerns this tile's file.
+ * menu picks lead to openFile, openFolder, cancelDownload or unShareFile, and later results come
+ * back as notifications. Those are observed for all senders, so a handler first checks that the
+ * note concerns this tile's file. The More button and a right click on the tile open the same
+ * menu. It is refilled each time it is about to open, so that it offers what the file allows at
+ * that moment.
  */
 #include "chatlists/VMChatGroupImageViewController.h"
 
@@ -30,6 +32,100 @@
 #include "ui/ProgressIndicator.h"
 #include "ui/Workspace.h"
 
+#include <vector>
+
+namespace {
+
+// The tag of the menu's Cancel entry. It continues the public menu tags, of which kMenuDownload is
+// the highest.
+constexpr long kMenuCancel = VMChatGroupImageViewController::kMenuDownload + 1;
+
+// One entry of the tile's menu: the key of its localized title, and the tag by which
+// onMoreMenuClicked and the validation know it.
+struct MenuEntry {
+    const char* title;
+    long tag;
+};
+
+// The entries in menu order. The first place belongs to the download: it offers to start one or,
+// while one is under way, to cancel it.
+std::vector<MenuEntry> menuEntries(bool downloading, bool deletable)
+{
+    using Tile = VMChatGroupImageViewController;
+    std::vector<MenuEntry> entries;
+    if (downloading)
+        entries.push_back({ "Cancel", kMenuCancel });
+    else
+        entries.push_back({ "Download", Tile::kMenuDownload });
+    entries.push_back({ "Open", Tile::kMenuOpen });
+    if (deletable)
+        entries.push_back({ "Delete", Tile::kMenuDelete });
+    return entries;
+}
+
+// Whether the tile knows a chat that its file can be taken out of.
+bool hasChat(const VMChatGroupImageViewController& tile)
+{
+    return tile.currentSession() && !tile.currentSession()->empty();
+}
+
+// Whether a request to take the file out of the chat can be made now. This is not about the
+// permission to do so, which decides whether the menu has a Delete entry in the first place.
+bool canUnshare(const VMChatGroupImageViewController& tile)
+{
+    const auto& file = tile.fileItem();
+    if (!file || !hasChat(tile) || file->webFileID().value_or("").empty())
+        return false;
+    // A file gone from the manager reads as pending too, so it cannot be deleted either.
+    return !file->isUnsharePending() && !file->isDeletePending();
+}
+
+// The tile as initWithFileItem makes it: the controller together with the two roles that a menu
+// asks for. As the menu's delegate it has the entries refilled before each opening, and as the
+// target of the entries it says which of them can be chosen.
+class MenuServingTile final : public VMChatGroupImageViewController,
+                              public ui::MenuDelegate,
+                              public ui::MenuItemValidation {
+public:
+    // The controller's own refill is private, so the factory hands it in.
+    using Refill = void (VMChatGroupImageViewController::*)();
+
+    explicit MenuServingTile(Refill refill)
+        : m_refill(refill)
+    {
+    }
+
+    void menuNeedsUpdate(ui::Menu& opening) override
+    {
+        // A menu that the tile let go of in cleanUp is left alone, since a refill would give the
+        // tile a new one.
+        if (menu().get() == &opening)
+            (this->*m_refill)();
+    }
+
+    bool validateMenuItem(ui::MenuItem& item) override
+    {
+        switch (item.tag()) {
+        case kMenuCancel:
+            return isDownloading();
+        case kMenuDownload:
+        case kMenuOpen:
+            // Download can still be in an open menu when a download begins, so it is tested here
+            // as well.
+            return fileItem() && !isDownloading();
+        case kMenuDelete:
+            return canUnshare(*this);
+        default:
+            return true;
+        }
+    }
+
+private:
+    Refill m_refill;
+};
+
+} // namespace
+
 VMChatGroupImageViewController::VMChatGroupImageViewController()
     : ui::CollectionViewItem(nullptr)
 {
@@ -40,11 +136,10 @@
 {
     // The tile has to be owned by a shared pointer before loadView and awakeFromNib run, because
     // both call self(), which a constructor could not serve.
-    std::shared_ptr<VMChatGroupImageViewController> tile(new VMChatGroupImageViewController());
+    std::shared_ptr<VMChatGroupImageViewController> tile(
+        new MenuServingTile(&VMChatGroupImageViewController::updateMenu));
+    // Set before awakeFromNib, whose updateMenu reads the file to decide on the entries.
     tile->m_fileItem = std::move(fileItem);
-    // Settled before awakeFromNib, whose updateMenu reads it to decide on Delete. A null file
-    // counts as not mine.
-    tile->m_isMyFile = tile->m_fileItem && tile->m_fileItem->isMyFile();
     tile->m_cancelRect = {};
     tile->m_isDownloadingMessage = false;
     tile->loadView();
@@ -93,6 +188,10 @@
     m_downloadType = 0;
     updateButton();
     updateMenu();
+    // With the menu set on the view, a right click on the tile opens the same menu as More. The
+    // menu refers to the tile only weakly, so this makes no cycle either.
+    if (auto tileView = view())
+        tileView->setMenu(m_menu);
 }
 
 void VMChatGroupImageViewController::updateButton()
@@ -102,26 +201,33 @@
 
 void VMChatGroupImageViewController::updateMenu()
 {
-    if (!m_menu)
+    // Runs once when the tile is made and again each time the menu is about to open.
+    auto self = this->self<VMChatGroupImageViewController>();
+    if (!m_menu) {
         m_menu = ui::Menu::create();
+        // The tile takes the delegate's role in MenuServingTile, the class that the factory makes.
+        m_menu->setDelegate(std::dynamic_pointer_cast<ui::MenuDelegate>(self));
+    }
+    // Read anew each time, because setFileItem and an arrived preview can put another item in
+    // place. A null file counts as not mine.
+    m_isMyFile = m_fileItem && m_fileItem->isMyFile();
+    const bool deletable = m_isMyFile || (m_fileItem && shared_file::sharedIntoGroupIAdminister(*m_fileItem));
     // The same menu object is refilled, so it is emptied first; a second call would otherwise
     // double the entries.
     m_menu->removeAllItems();
-    auto self = this->self<VMChatGroupImageViewController>();
-    const auto add = [&](const char* title, long tag) {
-        auto item = ui::MenuItem::create(VPBundleHelper::localizedString(title));
-        item->setTag(tag);
+    for (const MenuEntry& entry : menuEntries(isDownloading(), deletable)) {
+        auto item = ui::MenuItem::create(VPBundleHelper::localizedString(entry.title));
+        item->setTag(entry.tag);
+        // The target also validates the item, so no enabled flag is set here; the menu would
+        // overwrite it when it opens.
         ui::bindAction(item, self, &VMChatGroupImageViewController::onMoreMenuClicked, "onMoreMenuClicked:");
         m_menu->addItem(item);
-    };
-    add("Download", kMenuDownload);
-    add("Open", kMenuOpen);
-    if (m_isMyFile || (m_fileItem && shared_file::sharedIntoGroupIAdminister(*m_fileItem)))
-        add("Delete", kMenuDelete);
+    }
 }
 
 // May run more than once, as the destructor calls it again: the spinner and menu are checked for
-// null. Afterwards the tile has no menu, and secondButtonClicked does nothing.
+// null. Afterwards the tile has no menu, so neither secondButtonClicked nor a right click opens
+// one.
 void VMChatGroupImageViewController::cleanUp()
 {
     m_previewObserver.cancelAll();
@@ -133,6 +239,9 @@
     }
     if (m_menu) {
         m_menu->cancelTracking();
+        // The view holds the menu as well, and a right click would still open it from there.
+        if (auto tileView = view())
+            tileView->setMenu(nullptr);
         m_menu.reset();
     }
     m_delegate.reset();
@@ -245,6 +354,10 @@
         m_progress->startAnimation();
     else
         m_progress->stopAnimation();
+    // A download that begins or ends also changes what can be chosen. A menu that is open just now
+    // keeps the entries it opened with, and only their enabled state follows.
+    if (m_menu && m_menu->isOpen())
+        m_menu->update();
 }
 
 void VMChatGroupImageViewController::updateToolTip()
@@ -303,7 +416,8 @@
 
 void VMChatGroupImageViewController::secondButtonClicked()
 {
-    if (!m_menu || m_menu->numberOfItems() == 0)
+    // What the menu holds at this point does not matter, as it is refilled when it opens.
+    if (!m_menu)
         return;
     // Converting to a null view gives window coordinates, which the event needs. A button at (200,
     // 40) opens the menu at (200, 57).
@@ -326,6 +440,11 @@
     case kMenuOpen:
         openFile();
         break;
+    case kMenuCancel:
+        // The download may have ended while the menu was open.
+        if (isDownloading())
+            cancelDownload();
+        break;
     case kMenuDelete:
         unShareFile();
         break;
@@ -343,7 +462,8 @@
 void VMChatGroupImageViewController::unShareFile()
 {
     VMMessengerAdapter* facade = shared_file::messenger();
-    if (!facade || !m_currentSession || m_currentSession->empty())
+    // The same test of the session decides whether the menu's Delete can be chosen.
+    if (!facade || !hasChat(*this))
         return;
     // The request names only the current session. A true result here means that it was accepted;
     // the outcome follows in kIM_FileUnshareBack, where success is the number 0 instead.
